A tab of the live window shows only by its picture whether its concentrator answers, and this loop tells nothing about the line it is on. When one stops answering, the operator has to look elsewhere for the port and device to check. Hovering over a tab should give the port, the serial device and the communication state in words, kept current with each refresh.

On each refresh the loop over the tabs fetches the concentrator at position i and passes SetTabImage a 0 when its readings report good communication, or a 1 otherwise. That number is all the loop gives a tab. An operator who sees the picture for 1 knows that something is wrong, but not which cable or adapter to look at. The concentrator already has that answer: PortName and Device return the port and the serial device path, and both are set once by Start, so reading them on the user-interface thread is safe.

I put the wording in a small helper, TabTip, beside Color, and set the result with QTabBar's setTabToolTip. The natural alternative is to set the tooltip inside SetTabImage, but that function returns early when the picture stays the same. A tab probably starts out with picture 1, so a concentrator that never answers would never get its tooltip, and that is the very case where the operator needs it. Setting it in the loop avoids this. The cost is a few short strings for each tab at each refresh, which is negligible at one refresh a second, and storing a tooltip should not make the tab bar repaint.

The communication flag is atomic and another thread may change it at any moment. If the picture and the tooltip each read it, a tab could show the good picture above words that say the opposite. I therefore read it once per tab into bTabOk and use that value for both. A tab without a concentrator still counts as not answering; it gets an empty tooltip, because there is no port to name. The helper fills its three placeholders with a single arg call, so a percent sign in a device path from the configuration is not taken for a placeholder.

Take a concentrator on COM3 with the device /dev/ttyUSB0. While its flag is false, the present loop passes 1 to SetTabImage and does nothing more. The new loop passes the same 1 and also sets the tooltip "COM3 (/dev/ttyUSB0): brak komunikacji". Once the flag turns true, the next refresh passes 0, as it does today, and the tooltip becomes "COM3 (/dev/ttyUSB0): komunikacja poprawna". The words for the failure are the ones the window title uses, so the two read alike.

The pictures follow the same rule as before, so the existing expectations on TabImage should hold. A test should refresh a view with one answering and one silent concentrator and compare both tooltips in full. It should then change the flag of one of them, refresh again and check that its tooltip follows. The silent concentrator matters most, since its picture may never change and a tooltip tied to that change would stay empty.

@@ -94,6 +94,19 @@
 // LABELS[FIRST_HEADING + c] is the heading of column c: for c = 2 it is entry 7, the temperature.
 // A label added before the headings must raise this number.
 constexpr int FIRST_HEADING = 5;
+
+// The tooltip of a concentrator's tab: where the concentrator is connected and, in words, what the
+// tab's picture shows, for example "COM3 (/dev/ttyUSB0): brak komunikacji". The state is worded as
+// in the window's title.
+QString TabTip(const CConcentrator& concentrator, bool bCommunicationOk) {
+    const QString strState = bCommunicationOk ? QStringLiteral("komunikacja poprawna")
+                                              : QStringLiteral("brak komunikacji");
+    // One call of arg for all three, so that a "%" in the device path is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromStdString(concentrator.PortName()),
+             QString::fromStdString(concentrator.Device()), strState);
+}
 
 QColor Color(std::uint32_t colorRef) {
     return ColorFromColorRef(colorRef);
@@ -309,8 +322,13 @@
     for (int i = 0; i < m_pTabs->count(); ++i) {
         CConcentrator* pTab = m_concentrators.GetAt(i);
         // Each tab shows the state of its own concentrator, not just the selected one; a tab
-        // without a concentrator counts as not answering.
-        SetTabImage(i, pTab && pTab->Readings().IsCommunicationOk() ? 0 : 1);
+        // without a concentrator counts as not answering. The state is read once, so that the
+        // picture and the tooltip agree.
+        const bool bTabOk = pTab && pTab->Readings().IsCommunicationOk();
+        SetTabImage(i, bTabOk ? 0 : 1);
+        // Not left to SetTabImage, which returns early when the picture stays the same: the tab
+        // of a concentrator that has never answered would then have no tooltip.
+        m_pTabs->setTabToolTip(i, pTab ? TabTip(*pTab, bTabOk) : QString());
     }
     for (int k = 0; k < DATA_INPUT_COUNT; ++k)
         m_inputNames[k]->setText(QString::fromStdString(InputLabel(pConcentrator->InputName(k))));
